The file back end test says that every writer refuses a link at the path it writes, but its table leaves some writers out: opening an existing file for reading and writing, opening a stream for a copy of another file, and package copies that tag their source. It also never shows that the same calls accept a regular file, so a writer that refuses every path would pass. Please cover those writers, check that a refused link stays in place, also for the argument file, and check that a stream for a copy refuses a pipe or a folder.

The comment above the back end test promises more than the test does. It says that every writer refuses a link at the path it writes, and the table is what should back that up. The rows go through `fsOpenStream`, `fsCopyFile` and one call of `PackageFileCopier().copy` with mode 0. The back end also has `fsOpenExisting`, which opens a file for reading and writing, and `fsOpenStreamLike`, which opens a stream for a copy of another file. Neither is called by the table today.

Package copies have a similar hole. The copier takes mode 0 for a plain copy and modes 1 and 2 to tag an untagged source. The present row passes only 0, so nothing here says what happens when a tagging copy meets a link at its destination. The result for a file that cannot be opened is 5 and does not depend on the mode, so the same expectation carries over to the two other modes.

The second weakness is that the table only contains refusals. Suppose `fsOpenStream` returned null with `ERR_ACCESS_DENIED` for any path at all. The "stream a+" row expects exactly that value, the victim file would be untouched, and the row would pass. A refusal only means something next to a case where the same call succeeds. I therefore want each row to run once on a regular file and return 0 before it meets a link.

That control run affects the `stream` helper. Today it closes a successful stream with `fclose` and returns 0, which hardly matters while no row is supposed to succeed. Once rows do succeed, this is the wrong way to close: a file opened with "w" takes its place only when `fsCloseStream` completes it. The helper should return the result of `fsCloseStream`, so that a failure to complete the file also shows up as a nonzero value in the control.

The third weakness concerns the link itself. After a refused write, the loop looks at the victim: it keeps its bytes, or it still does not exist. It does not look at the link. A writer that removed the link and then reported access denied would leave the victim as it was and pass. The file already has `isSymlink`, so one check after the call is enough. The argument file test has the same gap after its last comparison, and the same check fits there.

For the new writers I keep the shape of the table, a name, a callable and an expected result, instead of writing separate tests. The loop then gives each of them both link cases, with a target and without one, and the control on a regular file. `fsOpenExisting` gets a row for `SHARE_NONE` and one for `SHARE_READ`, because the share mode is an argument of the open and both values should refuse the link. Its callable closes the file only when the open returned 0.

The three package rows differ only in the mode, so a small callable factory that takes the mode replaces the inline lambda. This follows the way `stream` already takes its mode string. The plain copy row keeps its name and its expected 5. The stream for a copy needs no such parameter: it always opens with "wb" and passes `src` as the file whose permissions count, so a single lambda is enough and can be reused outside the table.

That reuse matters for pipes. At present the test opens the pipe only as an input and expects `ERR_INVALID_PARAMETER`. `fsOpenStreamLike` has its own rule for what may stand at the path it writes: anything but a regular file is refused with `ERR_ACCESS_DENIED`. I check this with the pipe that the test has already made and with a new folder. Since the two calls report different codes for the same pipe, the input check stays as it is and the output check gets its own expectation.

The pipe should also still be a pipe after the refusal, for the same reason as the link should still be a link. I add `isPipe` beside `isSymlink`, built on `lstat` in the same way with `S_ISFIFO`. I do not extend the pipe case to `fsCopyFile` or to the package copy, because I would have to guess their codes for a pipe, and a guessed number is worse in a test than a narrower claim.

Two examples show the difference. With a link at the destination, a package copy in mode 1 is not attempted at all under the present lines; under the new ones it must return 5, the link must remain and the victim must stay as it was. For the "stream a+" row, the present lines expect 5, the value of `ERR_ACCESS_DENIED`, on a link and an untouched victim, and ask nothing else of the call. The new lines first call it on `plain` and expect 0, so a back end that always answers 5 now fails, and `row.name` in the message says which writer it is.

The control file needs some care so that rows do not influence each other. Some writers replace it, two open it for appending, and the stream for a copy may narrow its permissions. Each row therefore unlinks `plain` and writes it again before the call. I check only the return value there, because the content after each kind of write differs and belongs to tests of copying, not to a test of refusals. The folder is made at the end, after the table has finished.

No expectation is loosened: the link results, the victim checks and the pipe input check keep their values. The comment above the test has to grow with it, since it should now mention the link that stays, the regular file that is accepted and the pipe or folder refused by a stream for a copy. Only the test changes, so what it has to pin down is the behaviour that the back end already promises.

@@ -19,6 +19,11 @@
 bool isSymlink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool isPipe(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // The package folder is world-writable and sticky, as a shared temporary folder is;
@@ -55,10 +60,13 @@
               "Open argument file wq.arg\nopen returned error 5\nSeqrun returns error 0x22030003\n");
     EXPECT_EQ(pkg.ran(), "");
     EXPECT_EQ(pkg.sys().read("victim.arg"), arg);
+    EXPECT_TRUE(isSymlink(pkg.dir().file("wq.arg")));
 }
 
 // Every writer of the file back end refuses a link at the path it writes, with
-// access denied, and a pipe is refused as an input without waiting for a writer.
+// access denied, and leaves the link there, while a regular file at that path is
+// taken. A pipe is refused as an input without waiting for a writer, and a stream
+// opened for a copy refuses a pipe or a folder at its path.
 TEST(SeqrunWrittenFiles, FileBackEndRefusesLinksAndPipes) {
     TempDir d;
     d.write("src", "package bytes");
@@ -67,8 +75,25 @@
         return [mode](const std::string& path) {
             int err = 0;
             FILE* f = plat::fsOpenStream(path.c_str(), mode, &err);
-            if (f) fclose(f);
-            return f ? 0 : err;
+            return f ? plat::fsCloseStream(f) : err;
+        };
+    };
+    auto streamLike = [&d](const std::string& path) {
+        int err = 0;
+        FILE* f = plat::fsOpenStreamLike(path.c_str(), "wb", d.file("src").c_str(), &err);
+        return f ? plat::fsCloseStream(f) : err;
+    };
+    auto existing = [](plat::Share share) {
+        return [share](const std::string& path) {
+            plat::File* f = nullptr;
+            int err = plat::fsOpenExisting(path.c_str(), share, &f);
+            if (err == 0) plat::fsClose(f);
+            return err;
+        };
+    };
+    auto packageCopy = [&d](int mode) {
+        return [&d, mode](const std::string& path) {
+            return PackageFileCopier().copy(d.file("src").c_str(), path.c_str(), mode);
         };
     };
     struct Row {
@@ -81,10 +106,18 @@
         {"stream a+", stream("a+"), plat::ERR_ACCESS_DENIED},
         {"copy", [&](const std::string& path) { return plat::fsCopyFile(d.file("src").c_str(), path.c_str(), false); },
          plat::ERR_ACCESS_DENIED},
-        {"package copy",
-         [&](const std::string& path) { return PackageFileCopier().copy(d.file("src").c_str(), path.c_str(), 0); }, 5},
+        {"stream for a copy", streamLike, plat::ERR_ACCESS_DENIED},
+        {"existing, not shared", existing(plat::SHARE_NONE), plat::ERR_ACCESS_DENIED},
+        {"existing, shared for reading", existing(plat::SHARE_READ), plat::ERR_ACCESS_DENIED},
+        {"package copy", packageCopy(0), 5},
+        {"package copy, mode 1", packageCopy(1), 5},
+        {"package copy, mode 2", packageCopy(2), 5},
     };
     for (const Row& row : rows) {
+        // The refusals below are the link's doing: a regular file is taken.
+        unlink(d.file("plain").c_str());
+        d.write("plain", "older bytes\n");
+        EXPECT_EQ(row.write(d.file("plain")), 0) << row.name;
         for (bool targetExists : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (targetExists ? ", link to a file" : ", link to nothing"));
             unlink(d.file("victim").c_str());
@@ -92,6 +125,7 @@
             if (targetExists) d.write("victim", "root's own bytes\n");
             ASSERT_EQ(symlink(d.file("victim").c_str(), d.file("link").c_str()), 0);
             EXPECT_EQ(row.write(d.file("link")), row.result);
+            EXPECT_TRUE(isSymlink(d.file("link")));
             if (targetExists) EXPECT_EQ(d.read("victim"), "root's own bytes\n");
             else EXPECT_FALSE(d.exists("victim"));
         }
@@ -99,6 +133,12 @@
     int err = 0;
     EXPECT_EQ(plat::fsOpenStream(d.file("pipe").c_str(), "rb", &err), nullptr);
     EXPECT_EQ(err, plat::ERR_INVALID_PARAMETER);
+    ASSERT_EQ(mkdir(d.file("folder").c_str(), 0700), 0);
+    for (const char* name : {"pipe", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(streamLike(d.file(name)), plat::ERR_ACCESS_DENIED);
+    }
+    EXPECT_TRUE(isPipe(d.file("pipe")));
 }
 
 }  // namespace seqrun_written_files_test
